When quitting drags on, the wait for the background tasks does not say which of them are still missing until the time-out has passed. Someone who kills the application before then is left with a log that names nobody, and a wait that ends just in time leaves no hint of what held it up. We want a slow wait to name the entities it still lacks while it lasts, at growing intervals so the log stays short, and to say at its successful end who came last and after how long. Quick shut-downs and the existing messages should stay as they are.

The wait writes "Waiting to exit of asychronous tasks ..." and then polls. Inside the loop there are only two outcomes: the deadline has passed and the Error line lists getMissingEntities(), or the thread sleeps for PollInterval and increments m_sleep_count. Nothing between those two outcomes names the entities that are still missing. As far as I know the class, the default time-out is 20000 ms and PollInterval is 50 ms, so this can be a long silence.

The information is already there. m_finished_entities holds one bit per entity, and getMissingEntities turns the zero bits into names. The wait simply uses that list at the very end and only on failure. A user who loses patience after ten seconds and kills the process never reaches the Error line. Individual reports probably leave their own lines in the log, but then the missing entity has to be worked out by elimination, which requires knowing the full enumeration.

Take a wait with the default time-out in which the mask is 15, so StateMachineThread up to MessageFilterThread have reported, and Watchdog follows after about 6300 ms. At present the wait itself writes its opening line and, some six seconds later, "All asychronous tasks finished.". With the new lines it also writes a warning at the first poll at or after 2000 ms, "Still waiting after 2000 ms for: Watchdog" if that poll falls exactly there, and another at or after 4000 ms. After the unchanged closing line comes one that says Watchdog was last to report, with the elapsed milliseconds.

If Watchdog never reports, warnings come at roughly 2000, 4000, 8000 and 16000 ms, and then the existing Error line appears at the deadline. I double the threshold instead of repeating at a fixed interval because the time-out is a constructor argument. A much longer time-out should not fill the log with the same sentence. Two seconds for the first notice is a judgement: it is far above the poll interval, so an ordinary quit stays quiet, yet early enough to be written before most people give up.

A simpler idea is to derive the notices from m_sleep_count, for example one every 40 pauses. I decide against it because sleep_for may sleep longer than asked, so a count of pauses is not a measure of time, and the message is supposed to state a time. The loop already reads the steady clock for the deadline, so I read it once per round into now and use that value for both the deadline and the notice. The elapsed time is measured from the same start as the deadline, which means it excludes the pool and the message, just as the existing comment says of the time-out.

There is a race to avoid. If the loop condition called allEntitiesFinished() and the notice then loaded the mask again, the last report could arrive in between, and the warning would end in an empty list. I therefore let the loop take one snapshot per round, test it against AllEntities and hand the same value to the notice. The condition is the same masked comparison as before, and a notice always has at least one name to give. The Error line keeps its own call to getMissingEntities(), so its text and its timing are untouched.

That needs the names for a given mask and not just for the current one. I move the loop of getMissingEntities into a helper in the unnamed namespace that takes the mask, and the member function passes one load of the atomic to it. The order, the separator and the names stay the same: a mask of 14 still gives "StateMachineThread, Watchdog". The caller that expects "ThreadPoolWorkerThreads, Watchdog" gets that text as well.

The state of one wait is its start, the next threshold and the last incomplete mask. I keep it in a small local object and not in members of the synchronizer, because it means nothing once the wait is over and a second wait must begin afresh. It also leaves the class declaration alone. The last incomplete mask is what makes the closing line possible: whatever was missing at that poll must have reported during the pause that followed. Several entities can fall into the same pause, so the line may name more than one, and I do not pretend to a finer order than the polling can see.

Two edge cases deserve care. If the process is held up for a while, the elapsed time can jump past several thresholds at once, say from 1950 ms to 9000 ms. Doubling once per notice would then produce warnings in three successive rounds, so I keep doubling until the threshold lies beyond the elapsed time, which gives one warning and a next threshold of 16000 ms. The deadline is checked first, so the round that gives up writes only the Error line and not a warning with the same names.

I use the Warning level for the interim lines, since two seconds without a report is unusual but not yet a failure, and Info for the closing line, which matches the success message next to it. The closing line appears only if a warning was written before, so a quick shut-down logs exactly what it logs today.

A test should pin down that a wait with a 300 ms time-out and a missing entity writes no interim warning and still ends with the Error line. A second one can use a time-out of about three seconds and report Watchdog from another thread after 2.5 seconds, then expect one warning naming Watchdog, followed by the success message and the line about the last reporter. Exact milliseconds should not be compared, because the pauses are only lower bounds.

@@ -2,7 +2,8 @@
  * Collects the end of each background task as one bit in an atomic mask, and polls that mask at
  * shut-down until every expected bit is set or the time is up. Reports come from other threads and
  * may arrive before the wait begins. The pool is cancelled first, then the shut-down message goes
- * out, and only then does the polling start.
+ * out, and only then does the polling start. A wait that drags on names the missing entities in the
+ * log while it lasts.
  */
 #include "Infrastructure/Shutdown/KvShutdownSynchronizer.h"
 
@@ -13,7 +14,10 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Logging/KvLog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace KV::Lifecycle
@@ -28,6 +32,66 @@
 {
     return 1u << static_cast<int>(entity);
 }
+
+// Names of the entities whose bits are not set in the mask, separated by ", ".
+// A mask of 14 has bits 1 to 3 set and leaves StateMachineThread and Watchdog as missing.
+std::string namesOfMissing(std::uint32_t finished)
+{
+    using Entity = KvIShutdownSynchronizer::EntitiesToWaitForQuit;
+    std::string names;
+    for (int value = 0; value < static_cast<int>(Entity::Count); ++value)
+    {
+        const auto entity = static_cast<Entity>(value);
+        if ((finished & bitOf(entity)) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(KV::Enum::name(entity));
+    }
+    return names;
+}
+
+// Follows one wait and tells the log who holds it up. The time between two notices doubles, so
+// that a long time-out does not fill the log.
+class SlowWaitNotice
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SlowWaitNotice(TimePoint start) : m_start(start) {}
+
+    // Called at each poll that found an entity missing, with the mask of that poll.
+    void stillWaiting(std::uint32_t finished, TimePoint now)
+    {
+        m_last_incomplete = finished;
+        const auto elapsed = elapsedAt(now);
+        if (elapsed < m_next_notice)
+            return;
+        KV_LOG(Warning, ShutdownSynchronizer,
+               "Still waiting after " << elapsed.count() << " ms for: " << namesOfMissing(finished));
+        m_noticed = true;
+        // A long hold-up may have passed several thresholds; they share one notice.
+        while (m_next_notice <= elapsed)
+            m_next_notice *= 2;
+    }
+
+    // Called once all entities have reported. Silent unless a notice was given before. Names
+    // more than one entity if several reported during the last pause.
+    void allFinished(TimePoint now) const
+    {
+        if (m_noticed)
+            KV_LOG(Info, ShutdownSynchronizer,
+                   "Last to report, after " << elapsedAt(now).count() << " ms: " << namesOfMissing(m_last_incomplete));
+    }
+
+private:
+    std::chrono::milliseconds elapsedAt(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    }
+
+    TimePoint m_start;
+    std::chrono::milliseconds m_next_notice{2000};
+    std::uint32_t m_last_incomplete = 0;
+    bool m_noticed = false;
+};
 } // namespace
 
 KvShutdownSynchronizer::KvShutdownSynchronizer(std::chrono::milliseconds timeout) : m_timeout(timeout)
@@ -41,17 +105,8 @@
 
 std::string KvShutdownSynchronizer::getMissingEntities() const
 {
-    std::string names;
-    // One snapshot serves the whole loop, so reports arriving meanwhile do not mix into the list.
-    // A mask of 14 has bits 1 to 3 set and leaves StateMachineThread and Watchdog as missing.
-    const auto finished = m_finished_entities.load();
-    for (int value = 0; value < static_cast<int>(EntitiesToWaitForQuit::Count); ++value)
-    {
-        const auto entity = static_cast<EntitiesToWaitForQuit>(value);
-        if ((finished & bitOf(entity)) == 0)
-            names += (names.empty() ? "" : ", ") + std::string(KV::Enum::name(entity));
-    }
-    return names;
+    // One snapshot serves the whole list, so reports arriving meanwhile do not mix into it.
+    return namesOfMissing(m_finished_entities.load());
 }
 
 void KvShutdownSynchronizer::waitForAsyncTasksToExit()
@@ -75,20 +130,27 @@
     KV_LOG(Info, ShutdownSynchronizer, "Waiting to exit of asychronous tasks ...");
     // The time-out starts here, so time spent on the pool and the message does not count. The
     // steady clock is unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    while (!allEntitiesFinished())
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + m_timeout;
+    SlowWaitNotice notice(start);
+    // The check and the notice share one snapshot, so a notice always has a name to give.
+    for (auto finished = m_finished_entities.load(); (finished & AllEntities) != AllEntities;
+         finished = m_finished_entities.load())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
         {
             KV_LOG(Error, ShutdownSynchronizer,
                    "Asychronous tasks did not report their end in time: " << getMissingEntities());
             // Gives up waiting although the missing tasks may still be running.
             return;
         }
+        notice.stillWaiting(finished, now);
         std::this_thread::sleep_for(PollInterval);
         ++m_sleep_count;
     }
     KV_LOG(Info, ShutdownSynchronizer, "All asychronous tasks finished.");
+    notice.allFinished(std::chrono::steady_clock::now());
 }
 
 void KvShutdownSynchronizer::reportAsyncTaskFinished(EntitiesToWaitForQuit entity)
